When the free ride scene is built, the levels are made before the interface, so each obstacle starts with an explicitly null manager. Build later finds the obstacles again by walking every object in the scene once per level and comparing parents. An obstacle that is not a direct child of its level group would silently never get the manager it needs to ask for the fail panel. Making a level should report which banner and touch rules it created, so they can be connected to the interface directly. Making and connecting should read as separate steps, for the bus sensors too. The finished scene must stay the same.

The scene is assembled in two halves. The level groups come first, then FreeRideInterface::Build makes the interface, and only after that can the title texts and the GUIManager be given to the objects that need them. Today the first half forgets what it made: LevelGroup returns only the group. The second half therefore has to rediscover the LevelBanner and every ObstacleTouch before it can set anything on them.

The banner lookup is harmless, since a single GetComponent on the group finds it. The obstacle lookup is the awkward part. For each group, Build asks for scene.AllObjects(), compares every object's Parent() with the group, and then tries GetComponent<ObstacleTouch>() on the matches. The walk covers the whole scene, including the yard and the interface that has just been made, although the objects wanted are the ones that Obstacle created a moment earlier.

The cost grows as the number of levels times the number of objects. With the twenty lots that this scene is meant to hold, that is twenty complete lists of the scene, each built as a fresh vector, to reach a few obstacles per lot. I do not claim that this is a noticeable delay, because I have not measured it. It is still work whose only purpose is to recover pointers that the code already had.

The hidden rule matters more to me. The comment above LevelGroup warns that obstacles must stay direct children of the group, because Build finds them by their parent. If somebody later gathers the obstacles under a child of the group to keep the hierarchy tidy, the comparison fails for each of them. Nothing complains: uiManager simply stays at the nullptr that LevelGroup was given, and the fail panel is probably never asked for.

The ui parameter is a symptom of the same thing. LevelGroup takes a GUIManager* and passes it on to Obstacle, yet Build passes nullptr and has to explain in a comment that the value is replaced further down. A parameter that is always null suggests a choice that the caller does not have, so I want it gone from both signatures.

The obvious alternative is to build the interface first and pass the real manager down. I reject it because the root objects have a documented creation order, with the level groups before "FreeRideUI", and that is also the order in which their controllers start. Moving the interface forward would change start-up behaviour for the sake of simpler wiring. The two halves have to stay, so the improvement has to be in what passes between them.

Another option is a single scene.FindComponents<ObstacleTouch>(true) after the interface exists. That would remove both the repeated walks and the dependence on the direct parent. However, it is still a search, it would also catch any touch rule that did not come from a level, and it depends on the flag for inactive objects being right. Searching only group->Children() would be cheap but would keep the direct-child rule. Returning the pointers is no longer than either and needs no search.

So Obstacle returns a reference to the touch rule it adds, and LevelGroup returns a small LevelParts value holding the group, its banner and the list of rules. The loop over level.obstacles collects the references as it goes, with the same index i + level.number as before, so the choice of paint for parked buses does not move. ConnectLevel then sets target and hintTarget on the banner and uiManager on each rule.

I treat the bus sensors in the same way, because their loop at the end of Build is the same kind of step: it hands ui.ui, ui.parkingCash and the celebration parent to components made earlier. ConnectSensor takes over those assignments together with the two bursts, with seeds 7 and 11 and rises 13.0f and 15.0f as now. Build is then left with making things in order, followed by one short block that connects them.

Take a file with two levels, the first with three obstacles and the second with one. At present Build lists the whole scene twice, compares each object's parent with the group both times, and ends up setting uiManager on four rules. With the new code the first LevelParts holds three rules and the second holds one, and ConnectLevel sets the same four directly. The finished values are equal. If those three obstacles sat one step deeper, the present code would set only one manager, while the new code would still set all four.

When prepared.data is empty, no LevelParts are made, so the list of groups assigned to levels.levels is empty, just as it is now. The interface is still built and the sensors are still connected, which keeps the rule that a bad level file leaves a usable scene. A level without obstacles gives an empty rules list, and its banner is connected all the same. I keep the assignment to levels.levels after the interface is built, in case FreeRideInterface::Build looks at the controller it receives.

The stored pointers are safe for the time they are needed. A SceneObject keeps its components in unique_ptr, so adding more objects or components does not move the ones already made, and moving a LevelParts within a vector only copies plain pointers. The list is local to Build and ends with it, so nothing can hold a pointer to a destroyed obstacle after the scene is replaced.

One small difference exists while Build is running. A rule no longer has nullptr written to its uiManager; the field keeps its own default until ConnectLevel sets it. That default is probably null, as it is for the same field of BusParkingComplete, and it is worth checking. It does not affect the finished scene, because every rule that Obstacle returns is in the list and gets the manager before Build returns. The comments about the null manager and about direct children become false, so they have to change too.

A test should look at the finished scene rather than at the helpers. It should check that the number of ObstacleTouch components matches the obstacles in the level file and that each uiManager is the scene's GUIManager. It should also check that every LevelBanner has both of its texts and that levels.levels lists the groups in level order. A second case with an unusable level file should find no groups but still find sensors with their manager, cash text and two effects. The order of the root objects deserves a check as well, since it is the reason why the two halves stay apart.

@@ -2,9 +2,9 @@
  * Turns a parking level file into a playable scene. The recipe loads the data and hands it to
  * Build, which makes the buses, camera, sun and yard, then one root group per level with its spawn
  * point, bay and obstacles, and last the interface. The groups exist before the interface does, so
- * Build goes over them again at the end to fill in the title texts and the manager that the
- * obstacles report to. Materials and obstacle meshes are shared between objects rather than made
- * for each one.
+ * each comes back with its banner and touch rules, and the Connect functions give those the title
+ * texts and the manager that the obstacles report to at the end. Materials and obstacle meshes are
+ * shared between objects rather than made for each one.
  */
 #include "scenes/FreeRideScene.h"
 
@@ -172,7 +172,9 @@
   }
 }
 
-void Obstacle(SceneObject& group, const Data::Obstacle& o, const Paints& p, GUIManager* ui, std::size_t index) {
+// Returns the obstacle's touch rule. The rule has no manager yet, since the interface is made after
+// the levels; ConnectLevel sets it.
+ObstacleTouch& Obstacle(SceneObject& group, const Data::Obstacle& o, const Paints& p, std::size_t index) {
   const Vec3 size = Data::SizeOf(o.kind);
   SceneObject& ob = group.CreateChild(Data::NameOf(o.kind));
   // The level file gives the point on the ground; the object is raised by half its height so that
@@ -188,13 +190,22 @@
                                 : static_cast<ObstacleTouch*>(&ob.AddComponent<MterialChanging>());
   // The flash turns every drawn part red, then back to its own colour.
   rule->red = p.red;
-  rule->uiManager = ui;
-}
-
-// Everything of a level hangs under the returned group. Obstacles must stay its direct children,
-// because Build finds them by comparing their parent with the group.
-SceneObject& LevelGroup(engine::Scene& scene, const Data::Level& level, const Paints& p, GUIManager* ui,
-                        bool autoplay) {
+  return *rule;
+}
+
+// What LevelGroup made and the interface still has to be connected to. The scene owns all of it;
+// the pointers are only used while Build runs.
+struct LevelParts {
+  SceneObject* group = nullptr;
+  // Shows the level's name and hint, once it has the texts to write them to.
+  LevelBanner* banner = nullptr;
+  // One per obstacle, in the order of the level file.
+  std::vector<ObstacleTouch*> rules;
+};
+
+// Everything of a level hangs under the returned group. Whatever needs the interface is listed in
+// the result, so its place in the hierarchy does not matter to Build.
+LevelParts LevelGroup(engine::Scene& scene, const Data::Level& level, const Paints& p, bool autoplay) {
   SceneObject& group = scene.CreateObject("Level" + std::to_string(level.number));
   group.AddComponent<LevelScript>().cash = level.cash;
   auto& banner = group.AddComponent<LevelBanner>();
@@ -239,7 +250,10 @@
   stop.AddComponent<engine::BoxCollider>(Vec3{1.0f, 2.0f, 0.5f}, true);
   // Adding the level number shifts the paints from level to level: in level 3 the first obstacle
   // has index 3 and would be green if it is a bus, the next has 4 and would be blue.
-  for (std::size_t i = 0; i < level.obstacles.size(); ++i) Obstacle(group, level.obstacles[i], p, ui, i + level.number);
+  LevelParts parts{&group, &banner, {}};
+  parts.rules.reserve(level.obstacles.size());
+  for (std::size_t i = 0; i < level.obstacles.size(); ++i)
+    parts.rules.push_back(&Obstacle(group, level.obstacles[i], p, i + level.number));
   if (autoplay) {
     auto& pilot = group.AddComponent<ParkingAutopilot>();
     for (const Data::Pose& g : level.guide) pilot.targets.push_back({g.position, g.heading});
@@ -253,7 +267,15 @@
     }
     pilot.targets.push_back({level.bay.position, level.bay.heading});
   }
-  return group;
+  return parts;
+}
+
+// Gives a level the parts of the interface it uses: the banner its two texts, and every obstacle
+// the scene's own manager, which it asks for the fail panel.
+void ConnectLevel(const LevelParts& level, const FreeRideInterface::Parts& ui) {
+  level.banner->target = ui.title;
+  level.banner->hintTarget = ui.hint;
+  for (ObstacleTouch* rule : level.rules) rule->uiManager = ui.ui;
 }
 
 // The colours are captured by value because the template is used after Build's Paints is gone. A
@@ -267,6 +289,17 @@
             burst.minRise = rise;
             burst.maxRise = rise + 5.0f;
           }};
+}
+
+// Gives a bus's sensor the parent of its effects, the interface it reports to and its two bursts.
+void ConnectSensor(BusParkingComplete& sensor, SceneObject& celebration, const Paints& p,
+                   const FreeRideInterface::Parts& ui) {
+  sensor.psParent = &celebration;
+  sensor.uiManager = ui.ui;
+  sensor.ParkingCash = ui.parkingCash;
+  // The two bursts differ in seed and in height, 13 to 18 against 15 to 20, so that they do not
+  // coincide.
+  sensor.FirePartical = {Burst(p, 7, 13.0f), Burst(p, 11, 15.0f)};
 }
 
 // Load errors are logged and do not stop the build: without data there are no level groups, yet
@@ -290,37 +323,21 @@
   SceneObject& celebration = scene.CreateObject("Celebration");
   ParkingYard::Build(scene, CityPalette{}, FreeRideScene::kLotPitch);
 
+  // The levels come before the interface because root objects start in the order they are made.
+  std::vector<LevelParts> built;
+  if (prepared.data) {
+    for (const auto& level : prepared.data->levels) built.push_back(LevelGroup(scene, level, p, autoplay));
+  }
+  const FreeRideInterface::Parts ui = FreeRideInterface::Build(scene, levels);
+
+  // Everything exists now; what follows only connects it.
   std::vector<SceneObject*> groups;
-  if (prepared.data) {
-    // The interface does not exist yet, so the obstacles start with a null manager, replaced
-    // further down.
-    for (const auto& level : prepared.data->levels) groups.push_back(&LevelGroup(scene, level, p, nullptr, autoplay));
-  }
-  FreeRideInterface::Parts ui = FreeRideInterface::Build(scene, levels);
+  for (const LevelParts& level : built) {
+    groups.push_back(level.group);
+    ConnectLevel(level, ui);
+  }
   levels.levels = groups;
-  for (SceneObject* g : groups) {
-    // LevelGroup puts a LevelBanner on every group, so the lookup needs no null check.
-    g->GetComponent<LevelBanner>()->target = ui.title;
-    g->GetComponent<LevelBanner>()->hintTarget = ui.hint;
-  }
-  // The obstacles ask the scene's own manager for the fail panel.
-  for (SceneObject* g : groups) {
-    for (SceneObject* o : scene.AllObjects()) {
-      if (o->Parent() == g) {
-        // Spawn point and bay are children of the group as well but carry no touch rule, hence the
-        // test.
-        if (auto* rule = o->GetComponent<ObstacleTouch>()) rule->uiManager = ui.ui;
-      }
-    }
-  }
-  for (BusParkingComplete* s : sensors) {
-    s->psParent = &celebration;
-    s->uiManager = ui.ui;
-    s->ParkingCash = ui.parkingCash;
-    // The two bursts differ in seed and in height, 13 to 18 against 15 to 20, so that they do not
-    // coincide.
-    s->FirePartical = {Burst(p, 7, 13.0f), Burst(p, 11, 15.0f)};
-  }
+  for (BusParkingComplete* s : sensors) ConnectSensor(*s, celebration, p, ui);
 }
 
 }  // namespace
